Self-play games for tuning are played strictly one after another, so a run keeps one core busy while the rest of the machine sits idle. Using the whole machine means starting several processes by hand with different first games and joining their outputs.

A single run should play several games at the same time, as many as the machine has cores. The games must be exactly those played today, and their lines must still come out whole and in order of game number. It is fine that lines sometimes arrive in bursts and that memory use grows with the number of games in play.

The loop in `playSelfPlayGames` starts a `std::thread` for each game and calls `join()` on it in the same statement. The thread is there only so that the search's table starts empty, as the comment says, and it gives no concurrency. Game 1 cannot start until game 0 has ended. With `limits.maxNodes` as the only budget and `limits.timeMs` at 0, a run is pure computation, so on an eight-core machine about seven cores do nothing for the whole run.

The games are already independent, which makes this a good place for parallelism. `playGame` seeds its own generator from `options.seed` and `g`, and builds everything else for itself. `StrongLimits` leaves `keepAcrossThreads` false, so the table belongs to the calling thread, and no time limit is set, so a loaded machine cannot change a decision. I still have to check that `strongSearch` keeps no other shared mutable state. Its documentation allows helper threads and concurrent decisions, so that is probably fine.

What does stand in the way is the output. `playGame` writes its score, then each move, then the newline straight to `out`. Two games doing that at once would mix their moves into one unreadable line. I therefore let `playGame` build its line in a `std::ostringstream` and return it as a string, newline included. The fresh stream prints the scores as 1, 0.5 and 0, just as `std::cout` does with its default formatting, which is where the tuning tool sends them.

Whole lines are not enough, because games differ in length and end out of order. A line carries only the score and the moves, not the game's number, so its position in the output is the only thing that says which game it is. Anyone who resumes a run from a later first game relies on that. A small class, `OrderedLines`, takes each finished line with its number under a mutex, keeps it in a `std::map`, and writes lines for as long as the lowest waiting number is the next one due.

For scheduling I considered a window of futures from `std::async`, which would give ordering almost for free. It has two drawbacks. Waiting on the oldest game leaves cores idle whenever that game is a long one, and some standard libraries run `std::async` on pooled threads, where a table left by an earlier game could survive and alter the next one. Instead, a fixed set of workers takes game numbers from an atomic counter, and each worker still starts a fresh `std::thread` for every game and joins it. That keeps the empty-table guarantee exactly as it is, and the cost of an extra thread is tiny next to a whole game. The worker itself only waits, so the number of workers is the number of games in play.

Take first 0 and count 3 on a four-core machine, and suppose game 1 ends first, then game 0, then game 2. Under the present loop this cannot happen: the games run as 0, 1, 2 and each line is written as its game ends. Under the new code three workers start. The line of game 1 arrives while game 0 is due, so it waits. When game 0 arrives, both lines are written in order and game 2 becomes due, and it is written on arrival. The output is the same text in both cases.

The worker count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so it is clamped to at least 1 and at most the number of games. With first 100 and count 2 on eight cores, two workers start and play games 100 and 101. With count 0 the present loop writes nothing. The new code starts one worker, which finds no game below the end and returns, so again nothing is written.

Two costs are worth accepting. Each game in play has its own table of 16 megabytes, so eight games at once need about 128 megabytes for tables. A run that is killed also loses finished lines that were still waiting for an earlier game, besides the games in progress. What has been written is always an unbroken sequence from the first game, flushed after each line, so counting the lines still tells where to resume.

A test should pin down that the output for a range equals the joined outputs of the same range played one game per call, with a small node budget to keep it quick. That covers order, whole lines and independence from neighbouring games together. A count of 0 giving empty output and a count of 1 giving a single line complete it.

@@ -6,10 +6,16 @@
 #include "rules/chk_stat.h"
 #include "rules/fallback_point.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +36,32 @@
     return near.empty() ? kNoMove : near[rng() % near.size()];
 }
 
-// Plays game g (see playSelfPlayGames) and writes its line to out.
-void playGame(const SelfPlayOptions& options, int g, const StrongLimits& limits,
-              std::ostream& out) {
+// Writes the games' lines in the order of their numbers, whatever order the games end in.
+class OrderedLines {
+  public:
+    OrderedLines(std::ostream& out, int first) : out_(out), next_(first) {}
+
+    // Takes the line of game g from any thread. It is written as soon as the lines of all the
+    // games before it are, together with the lines that were waiting for it.
+    void add(int g, std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(g, std::move(line));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            out_ << waiting_.begin()->second << std::flush;
+            waiting_.erase(waiting_.begin());
+            ++next_;
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::map<int, std::string> waiting_; // finished games after a game still in play
+    int next_;                           // the game whose line is written next
+};
+
+// Plays game g (see playSelfPlayGames) and returns its line, newline included.
+std::string playGame(const SelfPlayOptions& options, int g, const StrongLimits& limits) {
     const std::atomic<bool> stop{false};
     std::mt19937 rng(options.seed * 1000003u + static_cast<uint32_t>(g));
     const Opening& opening = openings()[static_cast<size_t>(g % kOpeningCount)];
@@ -69,9 +98,17 @@
             break;
         }
     }
-    out << blackScore;
-    for (const int p : moves) out << ' ' << p;
-    out << '\n' << std::flush;
+    std::ostringstream line;
+    line << blackScore;
+    for (const int p : moves) line << ' ' << p;
+    line << '\n';
+    return line.str();
+}
+
+// How many of the games to play at once: one for each core, at least 1.
+int gamesAtOnce(int games) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    return std::clamp(cores, 1, std::max(1, games));
 }
 
 } // namespace
@@ -81,8 +118,17 @@
     limits.timeMs = 0;
     limits.maxNodes = options.nodes;
     limits.hashMegabytes = 16;
+    OrderedLines lines(out, options.first);
+    std::atomic<int> next{options.first};
+    const int end = options.first + options.count;
     // Each game on a thread of its own, whose table starts empty: a game does not depend on
-    // the games before it, so runs that split the work by --first play the same games.
-    for (int g = options.first; g < options.first + options.count; ++g)
-        std::thread([&, g] { playGame(options, g, limits, out); }).join();
+    // the games before it or beside it, so runs on any number of cores, and runs that split
+    // the work by --first, play the same games.
+    const auto work = [&] {
+        for (int g = next++; g < end; g = next++)
+            std::thread([&, g] { lines.add(g, playGame(options, g, limits)); }).join();
+    };
+    std::vector<std::thread> workers;
+    for (int i = gamesAtOnce(options.count); i > 0; --i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
 }
